The table document tests ignore the record number that the reader hands to its callback, so a reader that counts from 0 or skips a number goes unnoticed. Callers use that number to tell the user which record is meant. The rpdodef reading tests should check that it counts from 1, and that a whole document is reported as read.

The `read` helper in `TableDocumentTest` takes the callback's `std::size_t` without a name and drops it, and its comment says so. It also discards the value that `read_table_document` returns. The test whose second row lacks `posind` has the same hole: its callback only does `++taken`. Both places therefore check which records arrive, or how many, and say nothing about the number that comes with each. That number is part of the reader's contract: it counts from 1 in document order, and the editors' loading code passes it on so that a dropped record can be named to the user.

Suppose the reader numbers a two-record document 0 and 1. Under the present lines, `read` returns the same two records as it does for 1 and 2, so a comparison of the records passes. With the check in place, the first callback compares 0 with `records.size()`, which is 1 after the `push_back`, and fails. In the `posind` test, a first record numbered 0 still leaves `taken` at 1 today, whereas comparing the number with the incremented `taken` exposes it.

I put the check inside the helper rather than in a separate numbering test, because every document read through the helper is then covered, and the records already collected supply the expected number. Returning the numbers alongside the records would change the helper's result and burden its callers for no gain. I use `EXPECT_EQ` and not `ASSERT_EQ`: a wrong number should not cut the collection short, and the comparison of the records afterwards is still useful.

The helper should also expect `DocumentState::Read`, since it has just written the file, and any other state for a document that was read whole is wrong. The `posind` case needs the number check on its own, because it calls the reader directly and the reader throws before it can return a state. There, only the record before the fault reaches the callback, so the check pins the number 1. The helper's comment has to change too, as it says that the argument is not used.

@@ -93,12 +93,17 @@
 class TableDocumentTest : public ::testing::Test {
   protected:
     // Writes the XML to rpdodef.xml, reads it as the rpdodef table and collects the records in
-    // callback order; the callback's index argument is not used.
+    // callback order. The callback must be given each record's number, counted from 1 without a
+    // gap, and the document must count as Read.
     std::vector<TableRecord> read(const std::string& xml) {
         test::write_file(file, xml);
         std::vector<TableRecord> records;
-        read_table_document(pdo_table(), file,
-                            [&](std::size_t, TableRecord&& record) { records.push_back(record); });
+        const DocumentState state = read_table_document(
+            pdo_table(), file, [&](std::size_t number, TableRecord&& record) {
+                records.push_back(record);
+                EXPECT_EQ(number, records.size());
+            });
+        EXPECT_EQ(state, DocumentState::Read);
         return records;
     }
     test::TempDir dir;
@@ -124,7 +129,11 @@
                      "<row cobid='1' id_dev_orig='2' en_bypass='3' n_tpdo='5'/></rpdodef>");
     std::size_t taken = 0;
     try {
-        read_table_document(pdo_table(), file, [&](std::size_t, TableRecord&&) { ++taken; });
+        read_table_document(pdo_table(), file, [&](std::size_t number, TableRecord&&) {
+            ++taken;
+            // The record's own number, from 1 as in the error's place.
+            EXPECT_EQ(number, taken);
+        });
         FAIL() << "no error";
     } catch (const Failure& e) {
         EXPECT_EQ(e.problem().place,
